The heads for the bodies the server makes itself (503, 403, 405, the HTML page, the icon, the reload answer, both redirects and the setup error) each spell out their own Connection, Content-Type and Content-Length lines. What such a head says of its framing when persistent connections are off therefore depends on which small helper each builder happens to call, and a new or changed head can easily mix them up. State that choice explicitly for each of these heads and assemble their shared fields in one place. The text of every head must stay byte for byte the same.

Nine builders here describe an answer whose body the server makes itself: UnavailableHead, ForbiddenHead, HtmlPageHead, MethodNotAllowedHead, IconHead, ReloadHead, RedirectHead, MovedToHttpsHead and SetupErrorHead. Each one passes AnswerHead its own list with a Connection field and a Content-Length field, and most add a Content-Type. The lists look alike, but they do not behave alike once `framing.exact` is off, and that difference is what I want to make readable.

Today the difference is carried by helper names. A builder that calls ConnectionField has a Connection line without persistent connections, while one that calls AddedConnectionField has none. In the same way, `Decimal(length).View()` always tells the length, whereas AddedLength returns an empty view unless `exact` is set. AnswerHead drops a field with an empty value, so the choice of helper decides whether a line exists at all.

Two helpers for each of two fields make four combinations, but these heads use three. The 403, 405, 503 and HTML page heads tell both the connection and the length. The icon and reload heads tell the connection alone. The redirects and the setup error tell neither. The fourth combination, a length without a Connection line, is just as easy to write by accident, and nothing in a builder would mark it as a mistake.

So I want the three cases to have names. A small enum, Fallback, with kConnectionAndLength, kConnection and kNothing says what a head still tells when persistent connections are off. One function, OwnBodyHead, turns that value and the Framing into fields. When `exact` is on, all three values lead to the same result: the length is told, and ConnectionField decides the Connection line. This is what both Added helpers do today.

I considered deriving the case from the status or the content type, and decided against it. The icon and reload heads both say "200 Ok" and fall back to the connection alone, but that is a habit of these two answers and not a property of the status. The HTML page head takes its status from the caller, so a table keyed by status would be guessing there. An argument named at each call is plainer.

Making all nine heads fall back in the same way would need no enum at all, but it would change what goes out. A redirect without persistent connections would gain a Connection line, or the 403 would lose its length. Clients may rely on the present text, and the purpose here is to make the rules visible, so the three variants stay as they are.

Field order needs care, because the output has to match exactly. Eight of the nine lists fit one pattern: an optional first field, then Connection, Content-Type and Content-Length. The first field is Retry-After, Allow, Cache-Control or Location, and the 403 and HTML page heads have none. An empty HeadField has an empty value, so AnswerHead skips it, and those two heads still start with Connection.

SetupErrorHead is the exception, because its Content-Type comes before Connection. I can pass that Content-Type as the leading field and give the body an empty type, so the later Content-Type is dropped. The two redirects also use an empty type, since they send no Content-Type today. This avoids a second assembling function just for one ordering, at the price of a short comment in SetupErrorHead.

The 503 is special in another way: it writes `kClose` whatever the framing says. I keep that by building a fresh Framing that copies only `http11`, so `exact` and `keep` stay false. With kConnectionAndLength the head then tells its length, and ConnectionField supplies the connection value. I still have to check that ConnectionField answers "close" whenever `exact` is off; the present comment on UnavailableHead already says that framing only picks the protocol there.

The three plain-text answers with constant bodies (503, 403 and 405) also repeat "text/plain" and the cast of the constant's size. A thin FixedTextHead on top of OwnBodyHead takes the text itself and derives the length from it. The remark in ForbiddenHead, that changing the constant keeps the head right as long as the caller sends the same constant, applies to all three, so it belongs in that function.

An icon of 43 bytes with `caching` "max-age=500" shows the middle case. With a default Framing, the present IconHead gives the status line, Cache-Control, "Connection: close" and "Content-Type: image/gif", and AddedLength suppresses the length. In the new code kConnection makes `tellsConnection` true and `tellsLength` false, so the same four lines come out. With `http11`, `exact` and `keep` all on, both versions leave out Connection and write "Content-Length: 43".

A redirect to "/docs/" with length 6 shows the barest case. With a default Framing both versions give only the status line "HTTP/1.0 302 Redirected", "Location: /docs/" and the empty line, because kNothing suppresses both framing fields. With `exact` and `keep` on and `http11` off, both add "Connection: keep-alive" and "Content-Length: 6". The resolver passes the size of the location as the length, and that call compiles as before because no signature changes.

Two other spots depend on the helpers that go away. NotModifiedHead uses AddedLength for the file's size, but a 304 carries no body of the server's own, so it should not go through OwnBodyHead; a plain condition on `framing.exact` in its field list says the same thing. The temporary Decimal there lives until the whole return expression ends, so its view stays valid while AnswerHead copies the digits. The comment in FileBytesHead that contrasts it with AddedLength has to refer to kConnectionAndLength instead, and the opening comment of the file should mention the new route.

A test should compare whole strings and not look for single fields, since order and absence matter here. For each of the nine heads I would pin the default Framing, `exact` with `keep` in both protocols, and `exact` without `keep`. The 503 deserves a check with `exact` and `keep` both on, which must still say "Connection: close" and "Content-Length: 20". The 304 needs one check with `exact` on and one with it off, so that its length appears only in the first.

@@ -3,9 +3,11 @@
  * head of their own. Each builder lists its fields and passes them to AnswerHead, which drops
  * those with an empty value, so an empty string is how a builder leaves a field out. Framing
  * drives the status line's protocol, the Connection field and, in some heads, whether a length is
- * told. StampHead later splits a finished head into views so that more lines can go in without
- * rebuilding it. The functions share no mutable state; they pass text along as views, so the text
- * behind a view must outlive its use.
+ * told. Heads for a body the server makes itself, listings apart, go through OwnBodyHead, where a
+ * Fallback names what is said of the framing without persistent connections. StampHead later
+ * splits a finished head into views so that more lines can go in without rebuilding it. The
+ * functions share no mutable state; they pass text along as views, so the text behind a view must
+ * outlive its use.
  */
 #include "http/answer_head.h"
 
@@ -35,12 +37,19 @@
   return framing.http11 ? std::string_view() : std::string_view("keep-alive");
 }
 
-/// The Connection field of a head that carries none without persistent connections.
-std::string_view AddedConnectionField(const Framing& framing) {
-  // The empty view makes AnswerHead drop the field, so a redirect or setup-error head has no
-  // Connection line at all unless `exact` is set.
-  return framing.exact ? ConnectionField(framing) : std::string_view();
-}
+/// What a head still says of its framing without persistent connections. With them on, every
+/// Fallback leads to the same: the length, and whatever ConnectionField gives.
+enum class Fallback {
+  kConnectionAndLength,  // "Connection: close" and the length
+  kConnection,           // "Connection: close" alone; the close ends the body
+  kNothing,              // neither field; the close ends the body, unannounced
+};
+
+/// A body the server makes itself, as its head tells of it.
+struct OwnBody {
+  std::string_view type;  // the Content-Type; "" leaves the field out
+  int64_t length = 0;     // in bytes
+};
 
 /// A decimal number held in place, for a field value.
 class Decimal {
@@ -119,7 +128,7 @@
 std::string FileBytesHead(std::string_view status, const FileFacts& file, bool validators,
                           std::string_view contentRange, int64_t length, const Framing& framing,
                           std::string_view caching) {
-  // The length is told even without persistent connections, unlike in heads that use AddedLength.
+  // The length is told even without persistent connections, as with kConnectionAndLength.
   // A length of 0 still gets its line, because its text "0" is not empty. The range and number
   // temporaries stay alive until AnswerHead returns its own string.
   return AnswerHead(status,
@@ -137,10 +146,28 @@
                     framing);
 }
 
-/// The Content-Length of an answer whose body the server makes itself: told only when
-/// persistent connections are on, as without them the close ends the body.
-std::string_view AddedLength(const Framing& framing, const Decimal& length) {
-  return framing.exact ? length.View() : std::string_view();
+/// The head of an answer with a body of the server's own: `lead` (left out when its value is
+/// empty), Connection, Content-Type and Content-Length, in that order.
+std::string OwnBodyHead(std::string_view status, const HeadField& lead, const OwnBody& body,
+                        Fallback fallback, const Framing& framing) {
+  // An empty value makes AnswerHead drop the field, so what is not told leaves no line behind.
+  const bool tellsConnection = framing.exact || fallback != Fallback::kNothing;
+  const bool tellsLength = framing.exact || fallback == Fallback::kConnectionAndLength;
+  return AnswerHead(status,
+                    {lead,
+                     {"Connection", tellsConnection ? ConnectionField(framing) : ""},
+                     {"Content-Type", body.type},
+                     {"Content-Length", tellsLength ? Decimal(body.length).View() : ""}},
+                    framing);
+}
+
+/// The head of an answer whose body is the fixed plain text `text`.
+std::string FixedTextHead(std::string_view status, const HeadField& lead, std::string_view text,
+                          const Framing& framing) {
+  // The length comes from the text itself, so changing a body constant keeps its head right as
+  // long as the caller sends the same constant.
+  return OwnBodyHead(status, lead, {"text/plain", static_cast<int64_t>(text.size())},
+                     Fallback::kConnectionAndLength, framing);
 }
 
 }  // namespace
@@ -181,51 +208,31 @@
                      {"Vary", file.vary ? kVaryCoding : ""},
                      {"Last-Modified", file.lastModified},
                      {"ETag", file.etag},
-                     {"Content-Length", AddedLength(framing, Decimal(file.size))}},
+                     {"Content-Length", framing.exact ? Decimal(file.size).View() : ""}},
                     framing);
 }
 
 std::string UnavailableHead(const Framing& framing) {
-  // `close` is fixed here, so framing.keep has no influence; framing only picks the protocol of
-  // the status line.
-  return AnswerHead(
-      "503 Service Unavailable",
-      {{"Retry-After", "1"},
-       {"Connection", kClose},
-       {"Content-Type", "text/plain"},
-       {"Content-Length", Decimal(static_cast<int64_t>(kUnavailableBody.size())).View()}},
-      framing);
+  // This answer always closes its connection, so framing only picks the protocol of the status
+  // line: with `exact` and `keep` left off, the Connection field is "close".
+  Framing closing;
+  closing.http11 = framing.http11;
+  return FixedTextHead("503 Service Unavailable", {"Retry-After", "1"}, kUnavailableBody, closing);
 }
 
 std::string ForbiddenHead(const Framing& framing) {
-  // The length comes from the body constant itself, so changing that text keeps the head right as
-  // long as the caller sends the same constant.
-  return AnswerHead(
-      "403 Forbidden",
-      {{"Connection", ConnectionField(framing)},
-       {"Content-Type", "text/plain"},
-       {"Content-Length", Decimal(static_cast<int64_t>(kForbiddenBody.size())).View()}},
-      framing);
+  return FixedTextHead("403 Forbidden", {}, kForbiddenBody, framing);
 }
 
 std::string HtmlPageHead(std::string_view status, const Framing& framing, int64_t length) {
-  return AnswerHead(status,
-                    {{"Connection", ConnectionField(framing)},
-                     {"Content-Type", "text/html; charset=utf-8"},
-                     {"Content-Length", Decimal(length).View()}},
-                    framing);
+  return OwnBodyHead(status, {}, {"text/html; charset=utf-8", length},
+                     Fallback::kConnectionAndLength, framing);
 }
 
 // An empty `allow` would drop the Allow line entirely, so callers need to pass at least one
 // method.
 std::string MethodNotAllowedHead(std::string_view allow, const Framing& framing) {
-  return AnswerHead(
-      "405 Method Not Allowed",
-      {{"Allow", allow},
-       {"Connection", ConnectionField(framing)},
-       {"Content-Type", "text/plain"},
-       {"Content-Length", Decimal(static_cast<int64_t>(kMethodNotAllowedBody.size())).View()}},
-      framing);
+  return FixedTextHead("405 Method Not Allowed", {"Allow", allow}, kMethodNotAllowedBody, framing);
 }
 
 // `allow` fills two fields, the plain HTTP one and the one browsers read for CORS. With empty
@@ -258,50 +265,35 @@
 }
 
 std::string IconHead(const Framing& framing, int64_t length, std::string_view caching) {
-  // Without persistent connections AddedLength gives an empty view and the length line is dropped,
-  // so `length` matters only when `exact` is set.
-  return AnswerHead("200 Ok",
-                    {{"Cache-Control", caching},
-                     {"Connection", ConnectionField(framing)},
-                     {"Content-Type", "image/gif"},
-                     {"Content-Length", AddedLength(framing, Decimal(length))}},
-                    framing);
+  // Without persistent connections the length line is dropped, so `length` matters only when
+  // `exact` is set.
+  return OwnBodyHead("200 Ok", {"Cache-Control", caching}, {"image/gif", length},
+                     Fallback::kConnection, framing);
 }
 
 std::string ReloadHead(const Framing& framing, int64_t length) {
-  return AnswerHead("200 Ok",
-                    {{"Cache-Control", "no-store"},
-                     {"Connection", ConnectionField(framing)},
-                     {"Content-Type", "TEXT/PLAIN"},
-                     {"Content-Length", AddedLength(framing, Decimal(length))}},
-                    framing);
+  return OwnBodyHead("200 Ok", {"Cache-Control", "no-store"}, {"TEXT/PLAIN", length},
+                     Fallback::kConnection, framing);
 }
 
 std::string RedirectHead(std::string_view location, const Framing& framing, int64_t length) {
   // Without persistent connections both framing fields vanish and the head is just the status line
   // and Location. With them on, the default `length` of 0 is written as "Content-Length: 0", which
   // is right only for an empty body.
-  return AnswerHead("302 Redirected",
-                    {{"Location", location},
-                     {"Connection", AddedConnectionField(framing)},
-                     {"Content-Length", AddedLength(framing, Decimal(length))}},
-                    framing);
+  return OwnBodyHead("302 Redirected", {"Location", location}, {"", length}, Fallback::kNothing,
+                     framing);
 }
 
 std::string MovedToHttpsHead(std::string_view location, const Framing& framing, int64_t length) {
-  return AnswerHead("301 Moved Permanently",
-                    {{"Location", location},
-                     {"Connection", AddedConnectionField(framing)},
-                     {"Content-Length", AddedLength(framing, Decimal(length))}},
-                    framing);
+  return OwnBodyHead("301 Moved Permanently", {"Location", location}, {"", length},
+                     Fallback::kNothing, framing);
 }
 
 std::string SetupErrorHead(const Framing& framing, int64_t length) {
-  return AnswerHead("404 Not Found",
-                    {{"Content-Type", "Text/Plain"},
-                     {"Connection", AddedConnectionField(framing)},
-                     {"Content-Length", AddedLength(framing, Decimal(length))}},
-                    framing);
+  // The type goes ahead of Connection in this head, so it is the leading field and the body itself
+  // names none.
+  return OwnBodyHead("404 Not Found", {"Content-Type", "Text/Plain"}, {"", length},
+                     Fallback::kNothing, framing);
 }
 
 StampedHead StampHead(std::string_view head, std::string_view dateLine,
